When a script file test fails, its output often hides the cause. Failures creating the test's folder, FIFO, oversized file or scripts go unnoticed, and a wrong load result does not reliably name its script. Report these directly, so setup trouble isn't mistaken for a loader bug.

The helper `Load` compares the result of `LoadScriptFile` with `expectOk` and streams only `err`. That helps when a script which should load is refused, because the error text says why. In the opposite case, where a script that should be refused loads, `err` is probably empty. The failure then shows only true against false at a line inside the helper, with no path except in the loop over `cases`, where `SCOPED_TRACE` adds `c.path`. Several calls go through this helper, so the path belongs in its message, together with the number of events in `ev`, which is currently thrown away.

The setup is silent as well. `Write` streams the text into a temporary `std::ofstream` and returns the path whether or not the write worked. `OnlyRegularFilesOfASaneSizeAreRead` ignores the return values of `mkdir` and `mkfifo`, and never checks the stream that makes `huge.txt`. Suppose the temporary folder sits on a file system that refuses FIFOs. At present `mkfifo` returns -1, the test goes on, and the checks on the loader's reason probably fail because the path does not exist. With the change, the test stops at `mkfifo` and prints the path followed by the system's reason, for example "/fifo: Operation not permitted" after the folder name.

I use `ASSERT_EQ` and `ASSERT_TRUE` in the test body, since nothing after a broken fixture is worth reading. `Write` returns a string, so a fatal assertion cannot be used there, and `EXPECT_TRUE` has to do. Both streams become named variables and are closed before the check, because a full disk may only show when the buffer is flushed. For the streams I print just the path: the standard does not promise that they set `errno`, whereas `mkdir` and `mkfifo` do. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The files created keep the same contents: `huge.txt` still gets one byte at offset `(64 << 20) + 1`, so it stays sparse. An empty text passed to `Write` leaves the stream good, so an empty script still counts as written. If a script that should be refused yields three events, the message now reads as its path, then "3 events read, error ''". The loader's expected results do not change, and the new checks pass wherever the fixtures can be created.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -15,13 +17,17 @@
 std::string Load(const std::string& path, bool expectOk) {
     std::vector<ScriptEvent> ev;
     std::string err;
-    EXPECT_EQ(LoadScriptFile(path, ev, err), expectOk) << err;
+    EXPECT_EQ(LoadScriptFile(path, ev, err), expectOk)
+        << path << ": " << ev.size() << " events read, error '" << err << "'";
     return err;
 }
 
 std::string Write(const std::string& name, const std::string& text) {
     std::string p = testing::TempDir() + "scriptfile_" + name;
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test script " << p;
     return p;
 }
 
@@ -31,9 +37,12 @@
 // directory, an endless device, a FIFO that would block.
 TEST(ScriptFile, OnlyRegularFilesOfASaneSizeAreRead) {
     std::string dir = MakeTempDir("scriptfile");
-    mkdir((dir + "/folder").c_str(), 0700);
-    mkfifo((dir + "/fifo").c_str(), 0600);
-    std::ofstream(dir + "/huge.txt").seekp((64 << 20) + 1) << '\n';  // sparse
+    ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0) << dir << "/folder: " << std::strerror(errno);
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0) << dir << "/fifo: " << std::strerror(errno);
+    std::ofstream huge(dir + "/huge.txt");
+    huge.seekp((64 << 20) + 1) << '\n';  // sparse
+    huge.close();
+    ASSERT_TRUE(huge.good()) << "cannot write " << dir << "/huge.txt";
     struct Case {
         std::string path, why;
     } cases[] = {
